The dictation sample tests should look at the description half of a stored pair on disk. Today they never check what the stored .json contains, nor that pruning takes a description away. A description with the wrong time, stale text or a name that differs from its audio would pass, and old transcripts could stay behind. Please cover these cases, including the pair that the writer thread stores.

The writer thread test waits for the log line "[samples] kept 1 (1 total)", then walks the samples folder and counts its entries. The loop discards each entry with `(void)e`, so the only fact it establishes is that `files` equals 2. Its comment says "Just the pair", but a count cannot show that the two files belong together. Pruning has a similar gap: the case that ends just before `Failures` finishes on `3.ogg`, an audio file, and a description has to disappear with its audio, because it holds the text of the dictation.

Two inputs show how weak the count is. If the thread left `5.ogg` and `6.json`, the present loop would give 2 and pass. With the new lines, `stem` becomes "6", reading `6.ogg` gives an empty string because `read_text` returns that for a missing file, and the comparison with "OggS..." fails. If it left `5.ogg` and `5.json` with a "ts" of 6 in the description, the count would again be 2, whereas comparing the file with `dictation_sample_json(5, sample())` fails.

I compare the stored file with the output of `dictation_sample_json` instead of searching it for single keys. That function is declared as giving the description file's text, without a final newline, so equality is the contract and also catches truncated or extra bytes. Repeating the JSON literal would only tie more tests to the formatting. In the thread test the time comes from the real clock, so I take the stem from the `.json` name and pass it through `std::stoull`. An `ASSERT_FALSE` on an empty stem comes first, so a missing description fails clearly before the conversion can throw.

For pruning I prefer a separate test with fixed stems, because it needs its own starting folder. Stem 1 has only a description, stem 2 has both files, and stems 3 to 501 have only audio, which makes 501 stems. Writing stem 10000000000000 brings the total to 502, so pruning to the newest 500 has to drop stems 1 and 2. The test expects a result of 500, with `1.json`, `2.ogg` and `2.json` gone and `3.ogg` still there. This covers a lone description as the oldest entry, a pair that counts once, and more than one stem leaving in a single call.

The same test then writes stem 10000000000000 again with a different `text` and expects the stored description to match the second sample, so stale text cannot survive an overwrite. The stem already exists, so the count stays at 500. The check for exactly two files in the thread test remains, since it still guards against a leftover temporary file. No program code has to change: these expectations follow from the declared behaviour of `write_dictation_sample` and `keep_dictation_sample`, which stores the sample under the current time.

@@ -100,6 +100,32 @@
   EXPECT_TRUE(fs::exists(folder / "3.ogg"));
 }
 
+TEST(DictationSamples, StoresAndPrunesDescriptions) {
+  testing::TempDir dir;
+  auto folder = dir / "samples";
+  // Stem 1 is a lone description, stem 2 a pair, 3 to 501 audio only. That makes 501 stems, so the
+  // next sample makes 502 and pushes out two.
+  testing::write_text(folder / "1.json", "{}");
+  testing::write_text(folder / "2.json", "{}");
+  for (std::uint64_t i = 2; i <= 501; ++i)
+    testing::write_text(folder / (std::to_string(i) + ".ogg"), "a");
+
+  auto kept = write_dictation_sample(folder, 10000000000000, sample());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, 500u);
+  for (auto name : {"1.json", "2.ogg", "2.json"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_TRUE(fs::exists(folder / "3.ogg"));
+  EXPECT_EQ(testing::read_text(folder / "10000000000000.json"),
+            dictation_sample_json(10000000000000, sample()));
+
+  // A second sample under the same stem replaces the description too.
+  auto again = sample();
+  again.text = "Something else.";
+  ASSERT_EQ(*write_dictation_sample(folder, 10000000000000, again), 500u);
+  EXPECT_EQ(testing::read_text(folder / "10000000000000.json"),
+            dictation_sample_json(10000000000000, again));
+}
+
 TEST(DictationSamples, Failures) {
   testing::TempDir dir;
   testing::write_text(dir / "file", "x");
@@ -138,12 +164,18 @@
   }
   EXPECT_NE(log.find("[samples] kept 1 (1 total)"), std::string::npos) << log;
   std::size_t files = 0;
+  std::string stem;
   for (auto& e : fs::directory_iterator(folder)) {
-    (void)e;
+    if (e.path().extension() == ".json") stem = e.path().stem().string();
     ++files;
   }
   // Just the pair: no temporary file may be left beside it.
   EXPECT_EQ(files, 2u);
+  // Both files share one stem, and the description carries that same time.
+  ASSERT_FALSE(stem.empty());
+  EXPECT_EQ(testing::read_text(folder / (stem + ".ogg")), "OggS...");
+  EXPECT_EQ(testing::read_text(folder / (stem + ".json")),
+            dictation_sample_json(std::stoull(stem), sample()));
 
   // Failure goes to the log with its reason.
   testing::write_text(dir / "roaming/com.talvoruna.desktop/dictation-samples-blocker", "");
